OFFSET gives #REF! for a negative height or width, so a formula that takes the last few cells ending at a given one cannot be computed. Negative sizes should extend the range upward or to the left from the shifted first cell. Zero sizes and ranges off the sheet should still give #REF!.

OFFSET currently treats the shifted position as the top left corner of the result and computes last_row and last_column by adding numbers[2] - 1 and numbers[3] - 1. The check then rejects numbers[2] < 1 or numbers[3] < 1, which puts negative sizes together with zero. A negative size has a sensible meaning, though: the shifted cell is the far end of the span, and the span runs back from it. That is how a formula sums the last three entries above a total.

I compute the shifted cell first, then derive the first and last row from it according to the sign of the height, and do the same for columns with the width. Merely relaxing the size check would not be enough, because last_row would then fall before first_row, and Reference::rows() relies on an ordered rectangle. Swapping the two ends afterwards would not work either: with a height of -3 the present formula puts last_row four rows above the start, so the span would have the wrong size.

Take a base of A10, which is row 9 from 0, with no shift and a height of -3. Today -3 < 1 gives #REF!. With the change, first_row is 7 and last_row is 9, which is A8:A10. From A2, which is row 1, the same height gives first_row -1, so the result is still #REF!. A height of 3 from A10 gives rows 9 to 11 both before and after.

The bounds check still covers both directions, because the ends stay ordered whichever sign the size has. Only the size condition narrows, from below 1 to exactly 0. A height of -1 gives the same single row as a height of 1. Tests should pin down a negative height, a negative width, both together, a shift combined with a negative size, a size of 0, and a span that runs past the top or left edge of the sheet.

@@ -237,7 +237,8 @@
   return static_cast<double>(Rows ? grid.rows : grid.columns);
 }
 
-// OFFSET(reference, rows, columns, [height], [width])
+// OFFSET(reference, rows, columns, [height], [width]): a negative height or width extends the
+// span up or to the left from the shifted first cell.
 Value offset(std::span<const Value> arguments, Context& context) {
   if (is_error(arguments[0])) return arguments[0];
   const auto* base = std::get_if<Reference>(&arguments[0]);
@@ -252,12 +253,17 @@
     if (!n.ok()) return *n.error;
     numbers[i - 1] = n.value;
   }
-  // From B2 (row 1), a row shift of -2 gives first_row -1 and #REF!. A height or width below 1, or
-  // an end past row 65535 or column 255, also gives #REF!.
-  const double first_row = base->first_row + numbers[0];
-  const double first_column = base->first_column + numbers[1];
-  const double last_row = first_row + numbers[2] - 1, last_column = first_column + numbers[3] - 1;
-  if (numbers[2] < 1 || numbers[3] < 1 || first_row < 0 || first_column < 0 || last_row >= kRows ||
+  // The shifted cell is the first one of a positive size and the last one of a negative size. From
+  // A10 (row 9), a height of -3 gives rows 7 to 9, which is A8:A10.
+  const double height = numbers[2], width = numbers[3];
+  const double row = base->first_row + numbers[0], column = base->first_column + numbers[1];
+  const double first_row = height < 0 ? row + height + 1 : row;
+  const double last_row = height < 0 ? row : row + height - 1;
+  const double first_column = width < 0 ? column + width + 1 : column;
+  const double last_column = width < 0 ? column : column + width - 1;
+  // From B2 (row 1), a row shift of -2 gives first_row -1 and #REF!. A height or width of 0, or an
+  // end past row 65535 or column 255, also gives #REF!.
+  if (height == 0 || width == 0 || first_row < 0 || first_column < 0 || last_row >= kRows ||
       last_column >= kColumns) {
     return error_value(ErrorCode::ref);
   }
